A notification to systemd carries the status text at whatever length the caller gives it. systemd ignores a notification of more than 4096 bytes as a whole, so an overlong status is not just missing from the unit's status. When it accompanies the announcement that the gateway is ready or stopping, that announcement is lost too, and a unit that waits for readiness runs into its start timeout.

Shorten an overlong status so that the message still fits, keep its beginning, and mark visibly that it was cut. The shortened text must remain valid UTF-8. Statuses that fit today must go out unchanged.

The status text reaches systemd through `statusLine()`, which converts the `QString` to UTF-8, turns control characters into spaces and puts `STATUS=` in front. It never looks at the length of the result. `ready()` and `stopping()` then put `READY=1` or `STOPPING=1` on the line before it and send both as one message, while `setStatus()` sends the status line alone.

systemd receives a notification in a buffer of 4096 bytes and ignores a message that is larger. It does not keep the part that arrived, so the assignments before the status are lost with it. For `setStatus()` that costs a line of information. For `ready()` it costs `READY=1`, and a unit of type notify then stays in its starting state until the start timeout ends it. For `stopping()` systemd does not learn that the service is shutting down on purpose.

The caller does not learn of this. `ready()`, `setStatus()` and `stopping()` return nothing and ignore what `notify()` returns, and the send itself probably succeeds for a message slightly above the limit, because the receiver is the one that discards it. The statuses the gateway passes as literals today are short, such as "serving" or "the store cannot write", so this is a gap in what the class accepts and not something that every start runs into. A status that includes an error text or a long path is the obvious way to reach it.

One way out is to send the state and the status as two messages, so that a bad status could no longer take `READY=1` with it. I decide against that. It changes what systemd receives for ordinary statuses, it opens a moment in which the unit is ready under its old status, and the long status would still be dropped. Refusing an overlong status has a similar drawback, since the text that somebody wanted to read disappears. Shortening keeps one message per call and saves most of the text.

The limit applies to the whole message, not to the status, so the place that shortens has to know what precedes the status. I therefore let one function, `withStatus()`, assemble the message from the assignments and the status. It builds everything up to and including `STATUS=`, subtracts that size from 4096 and gives the remainder to the status. A fixed limit for the status with some reserve would also work, but it would depend silently on how long the assignments are, and the next assignment that somebody puts in front could break it.

With that, `statusLine()` no longer produces a line, so I rename it to `statusText()` and leave it the cleaning of control characters only. It sits in the unnamed namespace, so no other file can depend on the old name. The cleaning replaces one byte with one byte, so it does not matter for the length whether it runs before or after the shortening. I run it first, so that the shortening works on the final bytes.

The cut cannot simply happen at a byte count. In UTF-8 a character can take up to four bytes, and a cut in the middle of one leaves an invalid sequence at the end. systemd checks that a status is valid UTF-8 and discards it otherwise, so a careless cut would save `READY=1` and still lose the text. `characterStart()` moves the cut back while the byte at that position is a continuation byte, which means that its top two bits are 10. That drops at most three additional bytes of text.

The shortened status ends with the character U+2026, an ellipsis, which takes three bytes in UTF-8. Without it, a reader of the unit's status could take a sentence that breaks off for the complete one. I keep the beginning of the text because that is where a status says what it is about. Its three bytes come out of the same allowance, so the finished message never exceeds the limit.

Take `ready()` with a status of 5000 letters "a". At present the message is `READY=1` with its newline, 8 bytes, then `STATUS=`, 7 bytes, then 5000 bytes, which makes 5015 bytes, and systemd ignores it. With the new lines the status may take 4096 minus 15, which is 4081 bytes. It keeps 4078 letters followed by the ellipsis, and the message is exactly 4096 bytes long. A call with "serving" gives `READY=1` and `STATUS=serving` both before and after.

A second example shows the boundary between characters. `stopping()` with 2500 times "é" has a status of 5000 bytes, and `STOPPING=1`, its newline and `STATUS=` take 18, so the present message has 5018 bytes. The status may now take 4078 bytes, of which 4075 remain for text. The byte at index 4075 is the second half of an "é", so the cut moves back to 4074, which leaves 2037 whole characters. With the ellipsis the message has 4095 bytes, one below the limit, and it is valid UTF-8.

An empty status still produces `STATUS=` with nothing after it, because the shortening returns early for any text within its allowance. The comparison is `<=`, so a status that fills the message to exactly 4096 bytes is not touched. The allowance is never too small for the ellipsis, because the longest beginning used here is the 18 bytes of `stopping()`. `reloaded()` probably builds its message through `ready()` and then gains the same treatment, which is worth confirming. `stopping()` continues to stop the watchdog timer before it sends anything.

A test should read the datagram from a socket of its own, as systemd would. It should pin down that `ready()` with 5000 letters arrives as 4096 bytes, starts with `READY=1` and ends with the ellipsis. It should also check that a status of 4081 bytes arrives whole with `ready()` while one of 4082 bytes is shortened, and that the "é" case through `stopping()` decodes without errors. Short statuses need no new expectation, since their messages remain byte for byte the same.

@@ -3,6 +3,9 @@
  * NOTIFY_SOCKET is not set. Once startWatchdog() has armed the timer, each timeout runs the
  * caller's check and pings only if it passes; stopping() ends that timer before it announces the
  * stop.
+ *
+ * systemd ignores a message that is too long, with every assignment in it. withStatus() therefore
+ * shortens a status that would not fit, so that READY=1 or STOPPING=1 before it still arrives.
  */
 #include "program/systemd_notifier.h"
 
@@ -16,8 +19,35 @@
 
 namespace {
 
+// The longest message that systemd accepts, in bytes. It ignores a longer one as a whole.
+constexpr qsizetype maxMessageSize = 4096;
+
+// Marks the end of a status that was cut: U+2026, three bytes in UTF-8.
+constexpr QByteArrayView ellipsis = "\xE2\x80\xA6";
+
+// The start of the UTF-8 character that the byte at position belongs to.
+qsizetype characterStart(const QByteArray &text, qsizetype position)
+{
+    // All bytes of a character but its first have the form 10xxxxxx.
+    while (position > 0 && (static_cast<unsigned char>(text.at(position)) & 0xc0) == 0x80)
+        --position;
+    return position;
+}
+
+// The text itself if it fits in limit bytes, otherwise its beginning and an ellipsis, which fit
+// together. The limit must leave room for the ellipsis.
+QByteArray shortened(QByteArray text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Half a character at the end would be invalid UTF-8, and systemd discards such a status.
+    text.truncate(characterStart(text, limit - ellipsis.size()));
+    text.append(ellipsis);
+    return text;
+}
+
 // A status is one line of the notification: control characters become spaces.
-QByteArray statusLine(const QString &status)
+QByteArray statusText(const QString &status)
 {
     // A newline would start another assignment in the message. The cast below matters where char
     // is signed: the bytes of multi-byte UTF-8 characters would be negative there and be blanked.
@@ -26,7 +56,16 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     }
-    return "STATUS=" + line;
+    return line;
+}
+
+// The message made of the assignments, each ended by a newline, and the status as the last line.
+// The status gets the room that the assignments leave.
+QByteArray withStatus(const QByteArray &assignments, const QString &status)
+{
+    // "READY=1\n" and "STATUS=" take 15 bytes, which leaves 4081 for the text.
+    const QByteArray beginning = assignments + "STATUS=";
+    return beginning + shortened(statusText(status), maxMessageSize - beginning.size());
 }
 
 QByteArray monotonicNow()
@@ -53,12 +92,12 @@
 
 void SystemdNotifier::ready(const QString &status)
 {
-    notify("READY=1\n" + statusLine(status));
+    notify(withStatus("READY=1\n", status));
 }
 
 void SystemdNotifier::setStatus(const QString &status)
 {
-    notify(statusLine(status));
+    notify(withStatus({}, status));
 }
 
 void SystemdNotifier::reloading()
@@ -75,7 +114,7 @@
 void SystemdNotifier::stopping(const QString &status)
 {
     m_watchdog.stop();
-    notify("STOPPING=1\n" + statusLine(status));
+    notify(withStatus("STOPPING=1\n", status));
 }
 
 std::chrono::microseconds SystemdNotifier::watchdogInterval()
